Rock debris can stop appearing for good. The models load only when a debris object is constructed. If ReleasePool runs while a burst is still flying and that burst later returns to the pool, each later Create call reuses a pooled object, finds no models and returns null. Models loaded before a game session exists also never get the session's world as their parent. Starting a burst should work whenever usable debris models exist, whether its object is new or reused, and the models should then belong to the current session's world. A folder without usable models must still be searched only once until the next release.

The shared model list is filled in exactly one place today, the constructor of qzRockDebris. It checks list.loaded, sets it, searches for Models\Debris*.qzm and keeps every mesh that has data. That is enough as long as each burst that needs the models comes with a construction. Create breaks that assumption, because it prefers an object that already waits in the pool.

ReleasePool makes the gap matter. It deletes the waiting objects, clears both vectors and sets loaded back to false. It cannot reach a burst that is still in a scene, and the present comment in Render admits this: the list can be empty while an object is still there. When such a burst ends, Recycle returns it to the pool, as the comment at the top of the file describes. From then on the pool holds an object while the list is empty and loaded is false.

The next Create takes that object, so no constructor runs and nothing searches the folder. models.empty() is true, so the object is pushed back and the caller gets nullptr. The following call meets the same state, and so does every one after it, until something else constructs a qzRockDebris or ReleasePool clears the pool again. The push back was meant to avoid losing the object, but here it also guarantees that the pool never runs dry and the constructor never gets its turn.

Take one usable model file and one burst in flight. ReleasePool leaves Models().size() at 0, and the burst then ends and waits in the pool. Under the present lines, a Create call asking for 4 to 8 pieces returns nullptr, and a second call does the same. With the new lines, the first call searches the folder before it looks at the pool, Models().size() becomes 1, and the waiting object comes back as a burst with its pieces.

The second fault has the same root. The constructor calls SetParent on a mesh only if g_gameSession is set at the moment of loading, and the early return on list.loaded means nobody asks again. If the first object is constructed without a session, the mesh keeps a null Parent(). A later Create inside a session leaves it null, so shader variables looked up along the parent chain never reach the world. With the new lines, that Create gives the mesh &g_gameSession->World() as its parent.

I want both answered by one operation on the list, so ModelList gets a Prepare function. It loads if no search has happened since the last Clear, then makes sure each model has the current world as its parent. Create calls it before anything else, and the constructor calls it too. Once the list is loaded, a call costs one flag test and one pointer comparison per model, which is negligible next to building the pieces of a burst.

The constructor has to keep its call. A qzRockDebris can be built without going through Create, and the header describes the models as loaded by the first debris made. Anyone who constructs an object directly and then reads Models() should get what they get today. When Create constructs an object itself, the second Prepare finds the work done.

One alternative is for Models() to load on demand. I reject it because Models() is a plain accessor, and the tests expect it to be empty before any debris exists. A getter that reads files would break that expectation, and it would also reload the models if anyone merely looked at the list after a release. Another option is to make ReleasePool leave the meshes alone while bursts are in flight, but the header promises that the models are freed with the session, and keeping them would hold meshes longer than that.

The flag keeps its present meaning. It is set before the search, so a folder with no usable models is searched once and then left alone until a release. This matters more now that Create asks on each call: if the test were whether the vector is empty, every blast in a game without debris files would search the folder. Only Clear resets the flag, and only ReleasePool calls Clear.

Since the models are known before an object is needed, Create can return nullptr straight away when there are none. The detour of obtaining an object and pushing it back goes away, along with the comment explaining that order. The caller still gets nullptr in that case. The difference is that no object is made just to sit in the pool.

For the parent I compare Parent() with the address of the current world and call SetParent only when they differ. I do nothing without a session, which matches the present condition around SetParent. SetParent is virtual and I have not checked what it costs, so skipping it when the parent is already right is the cautious choice. The comparison also covers a list loaded under one session and used under another whose world sits at a different address.

Render needs care, because a burst can outlive the list it was made with. Its pieces store indices, not pointers, so an emptied list is harmless as long as each index is checked. I move that check into a Find function on ModelList, which returns null for a negative index, for one past the end and for a mesh without data. Render then skips the piece on a null result, in the same cases as today. If another burst refills the list while the old one still flies, the old pieces are drawn again. That can already happen today when the new burst constructs its object.

The meshes must still be destroyed together with the pointers to them. Clear empties models first and owned second, in the same order as ReleasePool does now, so no plain pointer remains in the list once its mesh has gone. The vector that Models() returns by reference stays the same object through Clear and Load, so a reference held across a release sees an empty list and later a filled one.

The main test should keep a burst in a scene, call ReleasePool, check that Models() is empty, recycle the burst and call Create again. It should get a non-null result and a list of one model. A second test should load the models without a session, set one up, call Create and compare each mesh's Parent() with the session's world. A third should call Create twice with no model files and expect nullptr both times; a counting file source could also confirm that the folder is searched only once.

@@ -2,8 +2,9 @@
  * Throws bursts of rock pieces that tumble and fall until their time runs out. Create takes an
  * object from a pool, or makes one, fills it with random pieces and adds it to the session's
  * scene. Update and render messages then move and draw the pieces, and Recycle takes the object
- * out of the scene and returns it to the pool. All objects share one list of models, loaded by the
- * first constructor, and a piece holds only an index into it.
+ * out of the scene and returns it to the pool. All objects share one list of models, and a piece
+ * holds only an index into it. The list is made ready whenever an object is constructed or a burst
+ * is asked for, so it fills again after ReleasePool even when the next burst reuses an object.
  */
 #include "effects/debris/rock_debris.h"
 
@@ -29,12 +30,56 @@
   return pool.waiting;
 }
 
-// The owned list keeps the meshes alive; models holds plain pointers to the same meshes in the
-// same order, for callers that only look.
+// The models every burst draws with. The list can be emptied and filled again while bursts are in
+// flight, so whoever starts a burst calls Prepare and takes no earlier load for granted.
 struct ModelList {
+  // True once the folder has been searched since the last Clear, whatever the search found.
   bool loaded = false;
+  // The owned list keeps the meshes alive; models holds plain pointers to the same meshes in the
+  // same order, for callers that only look.
   std::vector<std::unique_ptr<qzMesh>> owned;
   std::vector<qzMesh*> models;
+
+  // Loads the models if that is still to be done and puts them under the current session's world.
+  void Prepare() {
+    if (!loaded) Load();
+    JoinWorld();
+  }
+
+  // Frees the meshes; the next Prepare searches the folder again.
+  void Clear() {
+    models.clear();
+    owned.clear();
+    loaded = false;
+  }
+
+  // The model a piece's index stands for, or null when the list has none to draw there.
+  qzMesh* Find(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= models.size()) return nullptr;
+    qzMesh* model = models[static_cast<size_t>(index)];
+    return model->Data() ? model : nullptr;
+  }
+
+  void Load() {
+    // Set before the search, so that a folder with no usable models is not searched again by each
+    // new burst.
+    loaded = true;
+    for (const qzWideString& name : qzFileSystem::FindFiles(u"Models\\Debris*.qzm")) {
+      auto mesh = std::make_unique<qzMesh>(u"Models\\" + name, u"");
+      if (!mesh->Data()) continue;
+      models.push_back(mesh.get());
+      owned.push_back(std::move(mesh));
+    }
+  }
+
+  // Apart from Load, because the models may have been loaded before the session was there.
+  void JoinWorld() {
+    if (!g_gameSession) return;
+    qzShaderParams* world = &g_gameSession->World();
+    for (qzMesh* model : models) {
+      if (model->Parent() != world) model->SetParent(world);
+    }
+  }
 };
 
 ModelList& TheModels() {
@@ -48,18 +93,8 @@
   QZ_REGISTER_HANDLER(s_messages, qzGameResetMessage.id, (qzForward<qzRockDebris, &qzRockDebris::Recycle>));
   QZ_REGISTER_HANDLER(s_messages, qzUpdateMessage.id, (qzForward<qzRockDebris, &qzRockDebris::Update>));
   QZ_REGISTER_HANDLER(s_messages, qzRenderMessage.id, (qzForward<qzRockDebris, &qzRockDebris::Render>));
-  ModelList& list = TheModels();
-  if (list.loaded) return;
-  // Set before the search, so that a folder with no usable models is not searched again by each
-  // new object.
-  list.loaded = true;
-  for (const qzWideString& name : qzFileSystem::FindFiles(u"Models\\Debris*.qzm")) {
-    auto mesh = std::make_unique<qzMesh>(u"Models\\" + name, u"");
-    if (!mesh->Data()) continue;
-    if (g_gameSession) mesh->SetParent(&g_gameSession->World());
-    list.models.push_back(mesh.get());
-    list.owned.push_back(std::move(mesh));
-  }
+  // For objects made without Create, which prepares the list itself.
+  TheModels().Prepare();
 }
 
 qzRockDebris::~qzRockDebris() {
@@ -76,14 +111,17 @@
   // upset a loop over it.
   std::vector<qzRockDebris*> waiting = ThePool();
   for (qzRockDebris* debris : waiting) delete debris;
-  ModelList& list = TheModels();
-  list.models.clear();
-  list.owned.clear();
-  list.loaded = false;
+  // Bursts still in a scene stay there and draw nothing until the list is filled again.
+  TheModels().Clear();
 }
 
 qzRockDebris* qzRockDebris::Create(const qzVector3& position, float life, int32_t minimum, int32_t maximum, float speed,
                                    bool playSound, const qzWideString& soundName) {
+  // Not left to the constructor, because an object from the pool is not constructed again and the
+  // list may have been emptied since it was made.
+  TheModels().Prepare();
+  const std::vector<qzMesh*>& models = Models();
+  if (models.empty()) return nullptr;
   std::vector<qzRockDebris*>& pool = ThePool();
   qzRockDebris* debris = nullptr;
   if (!pool.empty()) {
@@ -91,13 +129,6 @@
     pool.pop_back();
   } else {
     debris = new qzRockDebris;
-  }
-  const std::vector<qzMesh*>& models = Models();
-  // Tested only after an object is at hand, because the constructor is what loads the models. The
-  // object goes back to the pool, so it is not lost.
-  if (models.empty()) {
-    pool.push_back(debris);
-    return nullptr;
   }
   qzScene* scene = g_gameSession ? g_gameSession->Scene() : nullptr;
   if (scene) scene->AddEntity(debris);
@@ -162,13 +193,12 @@
 int32_t qzRockDebris::Render(void* data) {
   const qzRender& render = *static_cast<const qzRender*>(data);
   if (!render.camera) return 1;
-  const std::vector<qzMesh*>& models = Models();
+  const ModelList& list = TheModels();
   for (const qzDebrisPiece& p : pieces) {
     // ReleasePool can empty the model list while this object is still in a scene, so the stored
-    // index is checked at each draw.
-    if (p.model < 0 || static_cast<size_t>(p.model) >= models.size()) continue;
-    qzMesh* model = models[static_cast<size_t>(p.model)];
-    if (!model->Data()) continue;
+    // index is looked up at each draw.
+    qzMesh* model = list.Find(p.model);
+    if (!model) continue;
     const qzBox box{p.position, model->Bounds().halfExtents};
     if (!render.camera->Frustum().IsBoxVisible(box)) continue;
     qzMatrix world;
